When a calibration record is only partly written, its text gives the state "partial" and all the values, with erased ones shown as 65535. Anyone reading the timeline has to pick those numbers out of two lists and count positions to see which channels are missing, although that is what hints at how the sector got that way. The text of a partial record should also name the erased channels of each colour by index, with neighbours shortened to a range. Erased and calibrated records should read as they do today, and so should the form that flash expectations compare.

`record_text` has two outcomes today. An erased record becomes the single word "erased", and any other record becomes the state name followed by the white and black lists. A calibrated and a partial record therefore share one format, and only the leading word tells them apart. In a partial record the erased channels appear as 65535 among real readings, so the reader has to know that number and count positions in each list.

Which channels are erased is the useful part of such a record. The flash model programs one 64-bit word at a time, which is four values, and an erase that loses power has cleared bytes in address order from the sector start. A write that was cut short therefore tends to leave its erased channels at the end of the record, while an erase that was cut short leaves them at the beginning. The board observer puts this text into its "calibration saved" and power-on messages, so the timeline is where someone would look for that hint.

Take a record where only the first word was programmed: white is 3000, 3010, 3020, 3030 and then four erased values, and black is erased throughout. Today the text is "partial: white [3000, 3010, 3020, 3030, 65535, 65535, 65535, 65535] black [", then 65535 eight times and a closing bracket. With the change the same text continues with ", erased white 4-7 and black 0-7". If instead an erase has cleared all of white and the first three black values, the addition is ", erased white 0-7 and black 0-2".

I append to the existing text instead of replacing 65535 inside the lists with a word or a dash. `channels_text` also renders the lists for the form that expectations compare, and the runner uses it for the sensor setup, so a different rendering there would spread well beyond partial records. Appending also keeps the start of the partial text as it is, which helps anything that matches only its beginning. A test that compares the full text of a partial record would need the new ending; whether one exists still has to be checked.

A bare count such as "12 of 16 erased" would be shorter, but it cannot distinguish a cut write from a cut erase, because both can leave the same number of erased values. Indices can, and ranges keep them short in the common case where the erased channels are contiguous. The indices start at 0, in line with the firmware's own naming of white[0..7] and black[0..7].

The boundary logic goes into a small constexpr function, `erased_run_end`, which returns one past the last erased channel of a run, or the starting index itself when that channel holds a value. The file already checks its codec with a `static_assert`, so I check this function the same way. The sample has a run at channels 2 and 3, a lone erased channel at 7 and a real value at 0, and the expected ends are 4, 8 and 0. The case at 7 matters most, because it shows that the scan stops at the end of the array.

The formatting has a few cases of its own. A lone erased channel is written as "2", not "2-2", and separate runs within one colour are joined with a comma, as in "white 2, 4-7". A colour without erased channels is left out altogether, and the word "and" appears only when both colours have some. The addition depends on `RecordState::kPartial`, a state that `read_record` gives only when at least one value equals the erased value. The new code compares against the same constant, so for such a record the list is not empty.

One limit stays. A channel programmed with 0xFFFF cannot be told from an erased one, as the comment on `erased_values` already says, so the text would name it as erased. That agrees with how it is counted, and 12-bit codes do not reach that value. `record_values_text` keeps its code, and its comment now says why the erased channels are not named there: they already read 65535 among the values, so equal text still means equal values.

A test should pin the complete text for the cut write and the cut erase above, plus a record with a lone erased channel and a separate run in one colour and nothing erased in the other. It should also confirm that a calibrated record ends right after its black list and that an erased one is still just "erased".

@@ -2,7 +2,8 @@
  * Reads the calibration record out of its flash sector, sorts it into erased, calibrated or
  * partial by counting erased values, and renders it as text. Compile-time checks tie the shared
  * codec to the offsets the firmware declares, so a changed layout stops the build instead of
- * giving wrong reports.
+ * giving wrong reports. The text of a partial record also names the erased channels, since their
+ * place hints at what was cut short: a write leaves them at the end, an erase at the beginning.
  */
 #include "record.h"
 
@@ -32,9 +33,52 @@
 static_assert(std::tuple_size_v<vboard::Channels> == CALIBRATION_RECORD_CHANNELS);
 static_assert(codec_matches_firmware());
 
+// One past the last channel of the erased run that starts at `first`, or `first` itself when
+// that channel holds a value.
+constexpr size_t erased_run_end(const vboard::Channels &values, size_t first) {
+    size_t end = first;
+    while (end < values.size() && values[end] == CALIBRATION_RECORD_ERASED_VALUE) {
+        ++end;
+    }
+    return end;
+}
+
+// A channel that holds a value, a run between values, and a lone erased channel at the end.
+constexpr bool erased_runs_end_right() {
+    constexpr uint16_t erased = CALIBRATION_RECORD_ERASED_VALUE;
+    constexpr vboard::Channels values{100, 200, erased, erased, 500, 600, 700, erased};
+    return erased_run_end(values, 0) == 0 && erased_run_end(values, 2) == 4 && erased_run_end(values, 7) == 8;
+}
+static_assert(erased_runs_end_right());
+
 // A channel programmed with the erased value itself cannot be told from an erased one.
 size_t erased_values(const vboard::Channels &values) {
     return static_cast<size_t>(std::count(values.begin(), values.end(), CALIBRATION_RECORD_ERASED_VALUE));
+}
+
+// The erased channels of one colour by index, neighbours as a range: "white 2, 4-7". Empty when
+// none is erased.
+std::string erased_channels_text(const char *colour, const vboard::Channels &values) {
+    std::string channels;
+    size_t first = 0;
+    while (first < values.size()) {
+        const size_t end = erased_run_end(values, first);
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        channels += channels.empty() ? "" : ", ";
+        channels += end - first == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, end - 1);
+        first = end;
+    }
+    return channels.empty() ? channels : fmt::format("{} {}", colour, channels);
+}
+
+// The erased channels of both colours: "white 4-7 and black 0-7".
+std::string erased_text(const vboard::CalibrationRecord &record) {
+    const std::string white = erased_channels_text("white", record.white);
+    const std::string black = erased_channels_text("black", record.black);
+    return white + (white.empty() || black.empty() ? "" : " and ") + black;
 }
 
 }  // namespace
@@ -69,12 +113,18 @@
     if (record.state == RecordState::kErased) {
         return "erased";
     }
-    return fmt::format("{}: white {} black {}", record_state_name(record.state), channels_text(record.values.white),
-                       channels_text(record.values.black));
+    std::string text = fmt::format("{}: white {} black {}", record_state_name(record.state),
+                                   channels_text(record.values.white), channels_text(record.values.black));
+    // The lists show an erased channel as 65535; a partial record says outright which ones they are.
+    if (record.state == RecordState::kPartial) {
+        text += fmt::format(", erased {}", erased_text(record.values));
+    }
+    return text;
 }
 
 // nullopt stands for an erased sector. Both sides of a flash expectation go through this function,
-// so equal text means equal values.
+// so equal text means equal values. Erased channels are not named here as record_text names them:
+// they already read 65535 among the values.
 std::string record_values_text(const std::optional<vboard::CalibrationRecord> &record) {
     return record ? fmt::format("white {} black {}", channels_text(record->white), channels_text(record->black))
                   : "erased";
